On a pivot map the body positions are drawn as identical arrows, so a reader cannot tell which one is position 1 and which is position 2. A position or fixed pivot that lies outside the map's window is clipped, often without a trace. Please show each body position's number beside its arrow, legible on any map shade and kept clear of other marks where there is room. Where a position or pivot lies outside the map, point towards it from the nearest edge in its own colour, and explain that sign in the legend when it occurs. The picture's size must not change.

On a pivot map, the code loops over `problem.AllPoses()` and draws a shaft and two barbs for each pose in `kBodyColour`. Nothing in that loop depends on the index of the pose, so all the arrows look alike. A problem can hold up to 32 positions, and their order matters because the motion check asks whether the linkage passes them in turn. With the present picture, a reader has to work out the order from the coordinates.

The second gap comes from the clip. `c.Clip` limits drawing to the map's own pixels, and a point beyond them is left out without any sign. The present comment says as much: positions and pivots are drawn "where the map shows them". Someone who zooms in on a small window can see two arrows and a single ring, and has no way to tell that a third position and the other pivot exist.

Both gaps have the same cure, which is to work out for each body position and pivot where it stands relative to the map before anything is painted. I collect these in a list of `Mark` values. Each one holds the true point in pixels, the nearest place on the map, the colour, and the number for a body position. A pivot has number 0. `MarkOf` decides whether the point is outside, and the drawing afterwards reads only that result.

The inside test has to agree with the rounding that the canvas applies when it draws a line. A coordinate half a pixel before the first column rounds onto that column, while one half a pixel past the last column rounds off the map. `PixelBox::Holds` therefore accepts values from `x0 - 0.5` inclusive to `x1 + 0.5` exclusive, and treats y the same way. With a plain comparison against the integer edges, a point that is visibly drawn in the outermost column could also get an outside sign.

For the number I considered a fixed offset, such as always to the upper right of the tail. That is simpler, but it puts the number on the shaft for every arrow that points that way, and nearby positions would print over each other. Behind the tail is a better first choice because the arrow's own shaft runs the other way. From there `NumberPlaces::Place` turns in steps of 45 degrees to either side and takes the place that meets the fewest reserved boxes, with the earlier place winning a tie.

Since it takes the best place and does not insist on a free one, every position gets a number even in a crowd. Each candidate is also pushed back onto the map before it is judged, so a tail near the edge keeps its whole number as long as the map is at least as large as the text. All shafts, rings and arrowheads are reserved before the first number is placed. Otherwise number 1 could settle exactly where arrow 3 is about to be drawn.

Take a map of 480 by 480 cells of 0.5 units, where the existing comment gives an arrow 40 pixels long. Suppose position 2 has angle 0 and its tail is 200 pixels right of `left` and 280 below `top`. Today only the arrow appears. With the change, the first direction tried is straight left, and the digit, 8 pixels wide and 14 high, takes columns 187 to 194 and rows 273 to 286, counted from the same corner. That leaves five clear columns before the tail.

Now let positions 1 and 2 coincide at that spot. Number 1 takes the place just described. For number 2 that place is taken, and both places 45 degrees to either side still overlap number 1's box. The place straight above the tail, columns 196 to 203 and rows 261 to 274, meets nothing, so 2 goes there. Today the two arrows coincide and look like a single position.

For the outside case on the same map, put a position 30 pixels beyond the last column, 100 rows down, with angle 0. The whole arrow falls outside the clip today, so nothing is drawn. With the change, an arrowhead has its tip on column 479 at row 100 and points right, and the position's number stands just left of its base. I use the nearest place on the edge rather than the line from the map's centre, because the head then keeps the coordinate that is still in range and can be read against the axis. A point beyond a corner gets a head in that corner, pointing along the diagonal towards it. Two positions beyond the same corner share that tip, but each number still takes the place that meets the fewest reserved boxes.

Legibility needs some care because the numbers lie on coloured cells. A filled black box behind each number would hide more of the map than necessary, so `RimmedText` draws the text in black at the eight neighbouring offsets and then once in its colour. The numbers are painted before the arrows and rings, so where a crowded map forces an overlap, the existing marks stay on top. The arrowheads come last and can cover a few pixels of a ring or arrow at the very edge.

A ring whose centre lies just outside the map still shows its visible part, as it does today, because the ring loop keeps using the true point held in `m.x` and `m.y`. The same applies to an arrow whose tail is outside but whose tip reaches in. The arrowhead is an addition in those cases, since it tells the reader that the point itself is off the map. The arrow geometry is unchanged. I only move the tip calculation into a small lambda, because the reservation now needs it as well.

The legend needs one more row to explain the arrowhead, and I do not want the picture to grow for it. `AxesCanvas` already adds `kAxesBottom`, which is 36 pixels, below the three rows it reserves, and a row takes 16. The extra row fits there even for the lowest map. A `static_assert` records that dependency in case the margin shrinks later. The row appears only when something is outside, so the legend of a map that shows everything stays as it is. Slider maps take the other branch and are untouched.

The command line reaches this drawing both by filling a prepared canvas and by framing a finished picture, and a test composes a map in both ways. The two results should still agree, because the new drawing sits in `DrawAxes`, and neither the canvas size nor the signatures change. The cost is small too: at most 32 numbers, eight places each, checked against a few hundred boxes on a map of ordinary size.

Tests should pin down the two new behaviours separately. One can place a position well inside a wide map and check for `kBodyColour` pixels behind its tail, then do the same with two coinciding positions and look for two separate numbers. Another can move a pivot past the right edge and check that its colour appears in the last map column at the expected row, and that the extra legend row is present. The same problem with the pivot inside should leave that row black, and both pictures should have equal width and height.

@@ -1,6 +1,7 @@
 /*
- * Frames a map with title, ticks and labels, and on a pivot map also draws the body positions, the
- * pivots and their legend. There are two ways in: MapAxesCanvas makes the black picture that
+ * Frames a map with title, ticks and labels, and on a pivot map also draws the numbered body
+ * positions, the pivots and their legend; what lies outside the map is pointed at from its edge.
+ * There are two ways in: MapAxesCanvas makes the black picture that
  * DrawMapWithAxes later fills, while WithAxes makes its own and copies a finished map into it.
  * Both put the map at (kAxesLeft, kAxesTop) and end in DrawAxes, which works from the same
  * offsets. The map has to be in place before DrawAxes runs, since arrows and pivots are painted
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/font.h"
 #include "map/map_picture.h"
@@ -34,6 +37,8 @@
 // Below the map picture's own legend (its shades and two notes).
 constexpr int kOwnLegendTop = 8 + 10 * 16 + 8;
 constexpr int kOwnLegendHeight = 3 * 16;
+constexpr int kHeadLength = 8;  // of an arrowhead on the map's edge, tip to base
+constexpr int kNumberGap = 5;   // pixels between a body position and its number
 
 // Line, Ring and Text all end in Dot, which alone tests the clip rectangle. Its edges are
 // inclusive and start as the whole picture.
@@ -67,6 +72,21 @@
       Line(x + r * std::cos(a), y + r * std::sin(a), x + r * std::cos(b), y + r * std::sin(b),
            colour);
     }
+  }
+  // A filled arrowhead with its tip at (x, y); `back` is the direction from the tip to the middle
+  // of its base, in radians with y downwards.
+  void Head(double x, double y, double back, int colour) {
+    const double ux = std::cos(back), uy = std::sin(back);
+    // A fan of lines from the tip to the base, which is 9 pixels wide.
+    for (int k = -4; k <= 4; ++k)
+      Line(x, y, x + kHeadLength * ux - k * uy, y + kHeadLength * uy + k * ux, colour);
+  }
+  // Text with a black rim one pixel wide, so that it can be read on every shade of the map.
+  void RimmedText(int x, int y, std::string_view text, int colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) Text(x + dx, y + dy, text, 0);
+    Text(x, y, text, colour);
   }
   // Text in the console's 8x14 font, its top left corner at (x, y).
   void Text(int x, int y, std::string_view text, int colour) {
@@ -105,6 +125,92 @@
   return out;
 }
 
+// A rectangle of pixels, its edges inclusive.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Whether the pixel that (x, y) rounds to lies in the rectangle.
+  bool Holds(double x, double y) const {
+    return x >= x0 - 0.5 && x < x1 + 0.5 && y >= y0 - 0.5 && y < y1 + 0.5;
+  }
+  bool Meets(const PixelBox& o) const {
+    return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
+};
+
+// A body position or a fixed pivot on a pivot map, in pixels.
+struct Mark {
+  double x = 0, y = 0;      // its point, on the map or not
+  double onX = 0, onY = 0;  // the place on the map nearest to the point
+  double away = 0;          // where its number is tried first, in radians with y downwards
+  int colour = 0;
+  int number = 0;  // of a body position, from 1; 0 for a pivot
+  bool outside = false;
+};
+
+Mark MarkOf(const PixelBox& map, double x, double y, int colour) {
+  Mark m;
+  m.x = m.onX = x, m.y = m.onY = y;
+  m.colour = colour;
+  m.outside = !map.Holds(x, y);
+  if (m.outside) {
+    m.onX = std::clamp(x, static_cast<double>(map.x0), static_cast<double>(map.x1));
+    m.onY = std::clamp(y, static_cast<double>(map.y0), static_cast<double>(map.y1));
+    // From the point back to the map, so that an arrowhead's base and number lie inside.
+    m.away = std::atan2(m.onY - y, m.onX - x);
+  }
+  return m;
+}
+
+// Finds places on the map for the numbers of the body positions. What else is drawn there is
+// reserved first; a number then goes where it meets the fewest reserved boxes, and its own box is
+// reserved for those that follow.
+class NumberPlaces {
+ public:
+  explicit NumberPlaces(const PixelBox& map) : map_(map) {}
+  // The square that reaches `reach` pixels from (x, y) to each side; nothing for a point outside
+  // the map, where no number goes.
+  void Reserve(double x, double y, int reach) {
+    if (!map_.Holds(x, y)) return;
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    taken_.push_back({cx - reach, cy - reach, cx + reach, cy + reach});
+  }
+  // Small squares along a line, 4 pixels apart at most unless the line is longer than 800: closer
+  // than a character is wide, so that no number slips between them.
+  void ReserveLine(double x1, double y1, double x2, double y2) {
+    const double n = std::min(200.0, std::ceil(std::hypot(x2 - x1, y2 - y1) / 4));
+    for (int k = 0; k <= static_cast<int>(n); ++k) {
+      const double t = n > 0 ? k / n : 0;
+      Reserve(x1 + t * (x2 - x1), y1 + t * (y2 - y1), 1);
+    }
+  }
+  // The box of a text `width` pixels wide beside (x, y): in the direction `away` if that is as
+  // good as any other, else turned from it by as few eighths of a turn as possible.
+  PixelBox Place(double x, double y, double away, int width) {
+    PixelBox best;
+    std::ptrdiff_t fewest = -1;
+    for (int turn : {0, 1, -1, 2, -2, 3, -3, 4}) {
+      const double a = away + turn * 3.141592653589793 / 4;
+      const double cx = x + (width / 2.0 + kNumberGap) * std::cos(a);
+      const double cy = y + (7 + kNumberGap) * std::sin(a);
+      // Moved back onto the map where it would stick out.
+      const int bx = static_cast<int>(std::max<long>(
+          map_.x0, std::min<long>(std::lround(cx - width / 2.0), map_.x1 + 1 - width)));
+      const int by = static_cast<int>(
+          std::max<long>(map_.y0, std::min<long>(std::lround(cy - 7), map_.y1 + 1 - 14)));
+      const PixelBox box{bx, by, bx + width - 1, by + 13};
+      const std::ptrdiff_t met = std::count_if(
+          taken_.begin(), taken_.end(), [&](const PixelBox& t) { return t.Meets(box); });
+      if (fewest < 0 || met < fewest) best = box, fewest = met;
+    }
+    taken_.push_back(best);
+    return best;
+  }
+
+ private:
+  PixelBox map_;
+  std::vector<PixelBox> taken_;
+};
+
 std::string WithUnit(const std::string& name, const std::string& unit) {
   return unit.empty() ? name : name + " (" + unit + ")";
 }
@@ -122,7 +228,9 @@
   // its own beside the map.
   out.width = kAxesLeft + std::max(width, a.cols + kLegendWidth);
   // The overlay legend ends 176 + 48 = 224 pixels below the map's top, so a low map still gets a
-  // picture 224 + 20 + 36 = 280 high.
+  // picture 224 + 20 + 36 = 280 high. The row for what lies outside the map, drawn only when
+  // something does, comes below that end and takes its 16 pixels from the bottom margin.
+  static_assert(kAxesBottom >= 16);
   out.height = std::max(height, kOwnLegendTop + kOwnLegendHeight) + kAxesTop + kAxesBottom;
   out.rgb.assign(static_cast<std::size_t>(out.width) * out.height, kEgaPalette[0]);
   return out;
@@ -206,6 +314,7 @@
   c.Text(left + a.cols / 2 - 4 * static_cast<int>(across.size()), bottom + 21, across,
          kLabelColour);
 
+  bool beyondMap = false;  // whether a body position or a pivot lies outside the map
   if (planar) {
     // The last row holds the smallest y; TickValues needs the lower end first.
     const double y0 = a.Y(a.rows - 1), y1 = a.Y(0);
@@ -221,16 +330,60 @@
     // Eight characters end at pixel 66, before the title, which starts at 72.
     c.Text(2, 3, WithUnit("y", unit).substr(0, 8), kLabelColour);
 
-    // The body positions as arrows, and both fixed pivots, where the map
-    // shows them.
-    c.Clip(left, top, left + a.cols - 1, bottom - 1);
+    // The body positions as numbered arrows, and both fixed pivots. For a point outside the map
+    // an arrowhead on the nearest edge points towards it.
+    const PixelBox area{left, top, left + a.cols - 1, bottom - 1};
+    c.Clip(area.x0, area.y0, area.x1, area.y1);
     // The map's longer side in the problem's units, so that arrows keep their size on the picture
     // at any zoom: at 480 columns of 0.5 it is 240, an arrow 20 units or 40 pixels long.
     const double size = std::max(a.cols * std::fabs(a.dx), a.rows * std::fabs(a.dy));
-    for (const kin::Pose& pose : problem.AllPoses()) {
+    const double len = size / 12;
+    auto tip = [&](const kin::Pose& pose) {
       const double ang = pose.angleDeg * 3.141592653589793 / 180;
-      const double len = size / 12;
-      const double ex = pose.point.x + len * std::cos(ang), ey = pose.point.y + len * std::sin(ang);
+      return kin::Point{pose.point.x + len * std::cos(ang), pose.point.y + len * std::sin(ang)};
+    };
+    const kin::PoseList poses = problem.AllPoses();
+
+    // All that is drawn is reserved before the first number looks for its place.
+    NumberPlaces places(area);
+    std::vector<Mark> marks;
+    for (const kin::Pose& pose : poses) {
+      Mark m = MarkOf(area, px(pose.point.x), py(pose.point.y), kBodyColour);
+      m.number = static_cast<int>(marks.size()) + 1;
+      const kin::Point e = tip(pose);
+      places.ReserveLine(m.x, m.y, px(e.x), py(e.y));
+      // Behind the tail, where the arrow's own shaft is not in the way.
+      if (!m.outside) m.away = std::atan2(m.y - py(e.y), m.x - px(e.x));
+      marks.push_back(m);
+    }
+    for (kin::Hand h : {kin::Hand::Left, kin::Hand::Right}) {
+      if (problem.side(h).kind != kin::SideKind::Crank) continue;
+      const kin::Point p = problem.side(h).pivot;
+      marks.push_back(
+          MarkOf(area, px(p.x), py(p.y), h == kin::Hand::Left ? kLeftColour : kRightColour));
+    }
+    for (const Mark& m : marks) {
+      const double half = kHeadLength / 2;
+      if (m.outside)
+        places.Reserve(m.onX + half * std::cos(m.away), m.onY + half * std::sin(m.away), 4);
+      else if (m.number == 0)
+        places.Reserve(m.x, m.y, 4);
+    }
+
+    // The numbers come first, so that they never cover an arrow or a ring.
+    for (const Mark& m : marks) {
+      if (m.number == 0) continue;
+      const std::string number = std::to_string(m.number);
+      // Beside the point, or beside the base of the arrowhead that stands for it.
+      const double from = m.outside ? kHeadLength : 0;
+      const PixelBox at =
+          places.Place(m.onX + from * std::cos(m.away), m.onY + from * std::sin(m.away), m.away,
+                       8 * static_cast<int>(number.size()));
+      c.RimmedText(at.x0, at.y0, number, m.colour);
+    }
+    for (const kin::Pose& pose : poses) {
+      const double ang = pose.angleDeg * 3.141592653589793 / 180;
+      const auto [ex, ey] = tip(pose);
       c.Line(px(pose.point.x), py(pose.point.y), px(ex), py(ey), kBodyColour);
       // 2.6 radians is about 149 degrees, so the two barbs point back from the tip, some 31
       // degrees to either side of the shaft.
@@ -238,10 +391,12 @@
         c.Line(px(ex), py(ey), px(ex + len / 4 * std::cos(ang + w)),
                py(ey + len / 4 * std::sin(ang + w)), kBodyColour);
     }
-    for (kin::Hand h : {kin::Hand::Left, kin::Hand::Right}) {
-      if (problem.side(h).kind != kin::SideKind::Crank) continue;
-      const kin::Point p = problem.side(h).pivot;
-      c.Ring(px(p.x), py(p.y), 4, h == kin::Hand::Left ? kLeftColour : kRightColour);
+    for (const Mark& m : marks)
+      if (m.number == 0) c.Ring(m.x, m.y, 4, m.colour);
+    for (const Mark& m : marks) {
+      if (!m.outside) continue;
+      c.Head(m.onX, m.onY, m.away, m.colour);
+      beyondMap = true;
     }
     // The legend lies to the right of the map and would be cut off by the clip.
     c.Unclip();
@@ -262,6 +417,11 @@
     c.Text(lx + 18, ly + 16, "left pivot", kLabelColour);
     c.Ring(lx + 6, ly + 39, 4, kRightColour);
     c.Text(lx + 18, ly + 32, "right pivot", kLabelColour);
+    if (beyondMap) {
+      // Pointing right, its base to the left of the tip.
+      c.Head(lx + 13, ly + 55, 3.141592653589793, kLabelColour);
+      c.Text(lx + 18, ly + 48, "outside the map", kLabelColour);
+    }
   }
 }
 
